The object pool tests leave much of the pool's promise unchecked. One comment says that returning a destroyed copy is ignored, but the call below it returns a null pointer. Please cover where a returned copy ends up and its world position, the order in which returned copies are served, null or repeated preloads, copies already marked for destruction, and a prefab, template or container that is missing or gone. Effects taken back before their lifetime ends should also be shown to get a full lifetime on the next use. Existing checks must stay. This matters because a pool mistake shows up far from its cause.

The clearest weakness is in the block under the comment "Returning a destroyed copy is ignored." It destroys next with DestroyImmediate, then calls pool.Remove(nullptr) and pool.RemoveAll(), and expects two waiting copies. No destroyed copy is ever passed to Remove there. The null pointer tests a different guard, so the comment promises a case that the block does not exercise.

The obvious repair, passing next to Remove after DestroyImmediate, is wrong. The pointer dangles at that moment, and the pool would have to dereference it to ask whether the object is being destroyed. The safe form of this case is a deferred Destroy followed by Remove within the same frame, because the object is then marked but still exists. I give that case its own test and make the old comment describe what its block really does.

I keep DestroyImmediate in the old block, since a sweep over a handle whose object is already gone is a separate case worth having. I add one check after it: AllCount should be 2. The preceding lines count a, fresh and next as 3, and next is the copy that goes. Today the block checks the waiting count there and says nothing about the total after the sweep.

The new test for marked copies takes three. It destroys the game object of the first and the Token component alone of the second. These are two different marks, and a pool that looked at the game object alone would accept the second copy although it can no longer serve as a Token. Neither return may raise the waiting count above 0. A sweep then leaves the third copy as the one that is waiting and counted.

The same test then destroys the component of that waiting copy and calls Get. The pool has to pass over it and make another, so the result differs from used[2] and AllCount is still 1. All pointer comparisons happen before any frame runs, so no freed address can be reused and confuse the comparison.

Where a copy lands on its return needs a careful set-up. With both the container and the copy's old parent at the origin, keeping the local position and keeping the world position would give the same numbers. I therefore place the container at (10, 0, 0), move the copy under a separate board and set its world position to (1, 2, 3). After Remove the parent must be the container, the world position still (1, 2, 3) and the local position (-9, 2, 3). A pool that kept the local value would fail, because the board sits at (0, 5, 0) and the copy's local position there is (1, -3, 3).

Preloads deserve their own test because they start outside the container. The list {a, nullptr, b, a} contains a null and a repeat, and both counts should be 2. Taking two gives b and then a, both still under the shelf where they were made. Returning a moves it under the container while b stays on the shelf. The first test in the fixture passes a clean {a, b}, so neither the null nor the repeat is tried there.

For the serving order I return three copies in the order 1, 2, 0, which is neither the order of handing out nor its reverse. The pool must then serve 0, 2, 1. A queue would give 1, 2, 0, so the two policies cannot be mistaken for each other. The total stays at 3, which also shows that nothing new was made and that the comparison was not between null pointers.

The same test then mixes a single return with a sweep. With used[1] already waiting, RemoveAll adds used[0] and used[2] above it, so the next three are used[2], used[0] and used[1]. This shows that the sweep leaves a waiting copy in its place on the stack. A count alone would miss a sweep that rebuilt the stack in a different order.

The existing first test ends after checking the counts and that c is switched off. I extend it so that the swept objects are taken again: c, b and a, with AllCount still 3. That connects the sweep to its purpose, which is reuse, and it covers preloads and a copy in one sequence.

Three missing inputs remain. A null template should behave like the null prefab in the present test, except that a preload is still served before the pool gives none. A prefab that is destroyed later should leave its waiting copy usable, and the next Get should be null both before and after the frame that completes the destruction. A container that is gone should let a copy that lives elsewhere come back as a root object, still ready for reuse.

I do not expect a new copy to be made after the container is gone. That path probably depends on the instantiation helper handling a null parent, which still has to be checked, and the return path shows the point without it. For the null template I pass an empty std::shared_ptr directly, so the test needs no content file and no registered component name.

For effects, the existing tests cover the natural end of the lifetime and ForceDelete. The pool can also take an effect back by itself, through Remove or RemoveAll, and then ForceDelete is not what ends the schedule. The new case runs both ways: 10 frames of use, a return, and a second Get. At 25 frames into the new use the object must still be active, although an old half-second schedule would have reached 35 frames. After 15 more, 40 in all, it must be back in the pool with a waiting count of 1.

Several tests need more than one copy in use at once, so a small Take helper in the fixture collects them in the order they are handed out, which lets me compare whole sequences with one check. It uses std::vector, so I include that header directly, along with the Template header for the null template case. Every addition is test code, and the values expected by the existing checks stay as they are.

@@ -4,9 +4,13 @@
  * container and an inactive prefab, and the effect tests build their own pool over the same
  * container. The rectangle tests use a separate fixture with a parent of known size, so expected
  * values can be worked out by hand. Frames is called where a lifetime or a deferred destruction
- * has to take effect.
+ * has to take effect. Some pool tests place copies outside the container, so that a return to it
+ * can be told from a copy that never left.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "kit/pool/ZoObjectPool.h"
 #include "kit/resources/AtlasDatabase.h"
@@ -16,6 +20,7 @@
 #include "kit/utils/GlobalData.h"
 #include "kit/utils/RectTransformExtensions.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Template.h"
 #include "platform/render/Image.h"
 #include "tests/platform/engine/EngineTestSupport.h"
 
@@ -39,6 +44,12 @@
         prefab = GameObject::Create("Coin")->AddComponent<Token>();
         // The prefab is inactive, so a copy can come out active only if the pool switches it on.
         prefab->gameObject()->SetActive(false);
+    }
+    // Takes copies that are all in use at once, in the order the pool hands them out.
+    static std::vector<Token*> Take(ZoObjectPool<Token>& pool, size_t count) {
+        std::vector<Token*> out;
+        while (out.size() < count) out.push_back(pool.Get());
+        return out;
     }
     GameObject* container = nullptr;
     Token* prefab = nullptr;
@@ -70,6 +81,10 @@
     pool.RemoveAll();
     EXPECT_EQ(pool.InactiveCount(), 3u);
     EXPECT_FALSE(c->gameObject()->activeSelf());
+
+    // The swept objects serve again, the last one swept first, and no fourth one is made.
+    EXPECT_EQ(Take(pool, 3), (std::vector<Token*>{c, b, a}));
+    EXPECT_EQ(pool.AllCount(), 3u);
 }
 
 TEST_F(FrameworkUtilsTest, PoolNeverHandsOutADestroyedOrTwiceReturnedCopy) {
@@ -100,11 +115,12 @@
     // Four objects were made in all: a, b, fresh and next. Without b there are 3.
     EXPECT_EQ(pool.AllCount(), 3u) << "a, fresh and next; b is gone";
 
-    // Returning a destroyed copy is ignored.
+    // Returning none does nothing, and the sweep leaves out a copy that is already gone.
     Platform::Object::DestroyImmediate(next->gameObject());
     pool.Remove(nullptr);
     pool.RemoveAll();
     EXPECT_EQ(pool.InactiveCount(), 2u);
+    EXPECT_EQ(pool.AllCount(), 2u) << "a and fresh";
 }
 
 TEST_F(FrameworkUtilsTest, PoolWithoutTemplateGivesNone) {
@@ -112,6 +128,115 @@
     // Without a template there is nothing to copy: the result is null and no entry is counted.
     EXPECT_EQ(pool.Get(), nullptr);
     EXPECT_EQ(pool.AllCount(), 0u);
+
+    // The same holds for a missing template file, but a preload is still served first.
+    auto* only = GameObject::Create("only")->AddComponent<Token>();
+    ZoObjectPool<Token> fileless(std::shared_ptr<const Platform::Template>(), container->transform(), {only});
+    EXPECT_EQ(fileless.Get(), only);
+    EXPECT_EQ(fileless.Get(), nullptr);
+    EXPECT_EQ(fileless.AllCount(), 1u);
+}
+
+TEST_F(FrameworkUtilsTest, PoolReturnMovesACopyUnderTheContainerAndKeepsItsWorldPosition) {
+    // Neither parent is at the origin, so keeping the local position instead would show.
+    container->transform()->SetPosition({10, 0, 0});
+    GameObject* board = GameObject::Create("board");
+    board->transform()->SetPosition({0, 5, 0});
+    ZoObjectPool<Token> pool(prefab, container->transform());
+    Token* copy = pool.Get();
+    ASSERT_NE(copy, nullptr);
+    copy->transform()->SetParent(board->transform());
+    copy->transform()->SetPosition({1, 2, 3});
+
+    pool.Remove(copy);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(copy->transform()->parent(), container->transform());
+    EXPECT_EQ(board->transform()->childCount(), 0);
+    EXPECT_EQ(copy->transform()->position(), (Platform::Vector3{1, 2, 3}));
+    EXPECT_EQ(copy->transform()->localPosition(), (Platform::Vector3{-9, 2, 3}));
+}
+
+TEST_F(FrameworkUtilsTest, PoolTakesEachPreloadOnceAndLeavesItInPlaceUntilItsReturn) {
+    GameObject* shelf = GameObject::Create("shelf");
+    auto* a = GameObject::Create("A", shelf->transform())->AddComponent<Token>();
+    auto* b = GameObject::Create("B", shelf->transform())->AddComponent<Token>();
+    // The null entry and the second a are skipped.
+    ZoObjectPool<Token> pool(prefab, container->transform(), {a, nullptr, b, a});
+    EXPECT_EQ(pool.AllCount(), 2u);
+    EXPECT_EQ(pool.InactiveCount(), 2u);
+
+    EXPECT_EQ(Take(pool, 2), (std::vector<Token*>{b, a}));
+    EXPECT_EQ(pool.InactiveCount(), 0u);
+    EXPECT_EQ(a->transform()->parent(), shelf->transform());
+    pool.Remove(a);
+    EXPECT_EQ(a->transform()->parent(), container->transform());
+    EXPECT_EQ(b->transform()->parent(), shelf->transform()) << "b was not returned";
+}
+
+TEST_F(FrameworkUtilsTest, PoolServesReturnedCopiesLastInFirstOut) {
+    ZoObjectPool<Token> pool(prefab, container->transform());
+    const std::vector<Token*> used = Take(pool, 3);
+    // Neither the order of handing out nor its reverse, so only the order of return explains the
+    // result.
+    pool.Remove(used[1]);
+    pool.Remove(used[2]);
+    pool.Remove(used[0]);
+    EXPECT_EQ(Take(pool, 3), (std::vector<Token*>{used[0], used[2], used[1]}));
+
+    // A sweep puts the copies in use above the one that already waits.
+    pool.Remove(used[1]);
+    pool.RemoveAll();
+    EXPECT_EQ(Take(pool, 3), (std::vector<Token*>{used[2], used[0], used[1]}));
+    EXPECT_EQ(pool.AllCount(), 3u);
+}
+
+TEST_F(FrameworkUtilsTest, PoolIgnoresCopiesMarkedForDestruction) {
+    ZoObjectPool<Token> pool(prefab, container->transform());
+    const std::vector<Token*> used = Take(pool, 3);
+    ASSERT_TRUE(used[0] && used[1] && used[2]);
+    // No frame runs in this test, so the marked objects still exist and the pointers stay valid.
+    Platform::Object::Destroy(used[0]->gameObject());
+    Platform::Object::Destroy(used[1]);  // the component alone
+    pool.Remove(used[0]);
+    pool.Remove(used[1]);
+    EXPECT_EQ(pool.InactiveCount(), 0u);
+    pool.RemoveAll();
+    EXPECT_EQ(pool.InactiveCount(), 1u);
+    EXPECT_EQ(pool.AllCount(), 1u);
+
+    // A waiting copy that loses its component is no longer a Token to hand out.
+    Platform::Object::Destroy(used[2]);
+    Token* next = pool.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, used[2]);
+    EXPECT_EQ(pool.AllCount(), 1u);
+}
+
+TEST_F(FrameworkUtilsTest, PoolServesItsWaitingCopyAfterThePrefabIsGone) {
+    ZoObjectPool<Token> pool(prefab, container->transform());
+    Token* copy = pool.Get();
+    ASSERT_NE(copy, nullptr);
+    pool.Remove(copy);
+    Platform::Object::Destroy(prefab->gameObject());
+    EXPECT_EQ(pool.Get(), copy);
+    // Null while the prefab is only marked, and still null once it is destroyed.
+    EXPECT_EQ(pool.Get(), nullptr);
+    Frames(1);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.AllCount(), 1u);
+}
+
+TEST_F(FrameworkUtilsTest, PoolTakesACopyBackAsARootAfterTheContainerIsGone) {
+    ZoObjectPool<Token> pool(prefab, container->transform());
+    Token* copy = pool.Get();
+    ASSERT_NE(copy, nullptr);
+    // Moved away first, or the copy would be destroyed together with the container.
+    copy->transform()->SetParent(GameObject::Create("board")->transform());
+    Platform::Object::DestroyImmediate(container);
+    pool.Remove(copy);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Get(), copy);
 }
 
 class AutoDeleteTest : public FrameworkUtilsTest {
@@ -160,6 +285,29 @@
     // one would have reached 10 + 25 = 35 and switched the object off.
     Frames(25);
     EXPECT_TRUE(obj->gameObject()->activeSelf());
+}
+
+TEST_F(AutoDeleteTest, ReturnByThePoolGivesTheNextUserAFullLifetime) {
+    std::shared_ptr<ZoObjectPool<AutoDeleteObject>> pool;
+    AutoDeleteObject* obj = Make(pool, 0.5f);
+    ASSERT_NE(obj, nullptr);
+    pool->Remove(obj);
+    // The pool takes the object back by itself here, without ForceDelete.
+    for (bool sweep : {false, true}) {
+        ASSERT_EQ(pool->Get(), obj);
+        Frames(10);
+        if (sweep)
+            pool->RemoveAll();
+        else
+            pool->Remove(obj);
+        ASSERT_EQ(pool->Get(), obj);
+        // The old schedule would have reached 10 + 25 = 35 frames, past its 30.
+        Frames(25);
+        EXPECT_TRUE(obj->gameObject()->activeSelf()) << "sweep " << sweep;
+        Frames(15);
+        EXPECT_FALSE(obj->gameObject()->activeSelf()) << "sweep " << sweep;
+        EXPECT_EQ(pool->InactiveCount(), 1u);
+    }
 }
 
 TEST_F(AutoDeleteTest, ZeroLifetimeStaysUntilForcedAndNoPoolMeansDestroy) {
